A LookupCombo goes stale when a record of its list dataset is edited on the client side. The edited record keeps its old text and old key in the combo until the dataset is reopened, so a user can see a name that is no longer right, or choose a record and get a key that it no longer has. Please make the combo follow such edits: the record's entry should show the current text and stand for the current key, and the stored key should still decide which record is shown. Editing a record must not rebuild the list.

The combo copies data out of the dataset. In reload, each record becomes one item whose text comes from the list field and whose user data comes from the key field. From then on the combo reads its own items, so they are only as fresh as the last call to reload.

In setListSource the combo listens to three signals of the source: opened, closed and datasetChanged. All three lead to reload. The source also has rowChanged(int row), and DataSource is documented as re-announcing row-data changes as well. Query::setCell overwrites one cell of the fetched result and announces that change. The combo does not listen to rowChanged, so such an edit never reaches its items.

Take two records, key 1 with text "Norte" and key 2 with text "Sul", with the combo standing for key 2. If the text of row 1 is set to "Sul Novo", the present code leaves item 1 as "Sul", and the closed combo goes on showing "Sul". With rowChanged handled, item 1 becomes "Sul Novo", the combo shows that text, and keyValue() is still 2.

The key side matters more, because the error is silent. If the key of row 1 changes from 2 to 5, item 1 still carries 2 today, so choosing that record hands out a key that the record no longer has, and a lookup for 5 finds no item. With the new slot, item 1 carries 5. The combo still stands for 2, which no record has now, so it shows no text. That is what the class documents for a key without a record.

The shortest fix would bind rowChanged to reload as well. I decide against it, because one changed cell would then clear and refill the whole list. Code that edits many records in a loop would pay for a full rebuild per edit, and the current index would pass through the cleared state each time. The signal already says which row changed, so updating only that item is enough.

Finding the item is simple, because reload adds exactly one item per record, in record order. The row that the signal carries is therefore also the item index. The new slot depends on that correspondence, so I state it in a comment at the loop in reload; otherwise someone could later skip records there and break the row updates without noticing.

Both paths need the same two facts: which columns make an entry, and what a given record puts into it. I move these into small helpers in the anonymous namespace, entryColumns and entryAt, and reload uses them too. A reloaded item and an updated item then cannot differ in conversion: the text always comes from asString() and the key from asVariant(). For reload the condition stays as it is: no items unless the query is there, is active, and both fields are found.

After the item is rewritten, the selection may need another look, but only in some cases. A plain text change does not affect which record is shown. A key change matters when the record had the stored key and loses it, or did not have it and gains it. So the slot compares the item's key with m_key before and after the update, and calls selectKey only when the two answers differ. Edits to the keys of unrelated records leave the selection alone.

The gaining case is useful in its own right. Suppose the combo was given key 99 while no record had it, so it shows no text. If the key of row 0 is then changed from 1 to 99, the comparison is false before and true after, selectKey runs, and the combo shows "Norte". Today item 0 keeps key 1 and the combo stays blank until the list is rebuilt.

The comparison goes through sameKey, which treats two numeric values as equal when their doubles are equal and otherwise compares their texts. If a key changes only from 3 to the text "3.0", the record counts as holding the same key, and the selection is not searched again. The item still receives the new variant, so its data matches the dataset exactly.

A few rows must be ignored. If the query is missing or closed, or one of the field names is not a column, entryColumns gives an incomplete pair and the slot returns. It also returns for a negative row or one at or beyond count(), so it only ever writes to an item that exists. Setting a new source needs no extra work in the slot, as it reads m_source and both field names each time it runs.

The slot does not need m_reloading, because rewriting an item's text or data leaves the current index where it is. If selectKey does run, it does so under the same conditions as at the end of reload, where m_reloading is already false. The slot emits neither closeUp nor chosenInPlace itself, which is right, since an edit of the data is not a choice by the user. Screens that set the source, the two field names and a key value keep working as they do now; they only gain the fresh entries.

A test should open a small dataset, attach the combo and edit cells through the query. It should check that a text edit on the shown record changes currentText() while keyValue() and the index stay, and that a key edit on an unselected record changes its itemData() only. It should also cover the shown record losing its key, which leaves index -1 with the key kept, and another record gaining a key that no record had. A spy on chosenInPlace should stay empty throughout.

@@ -2,12 +2,15 @@
  * Keeps a combo box filled from a dataset's records and tracks the key it stands for apart from
  * the shown index. reload rebuilds the items whenever the source opens, closes or changes, or a
  * field name changes, then selectKey picks the stored key again; m_reloading stops the clearing
- * from wiping that key. Key presses and wheel turns compare the key before and after to signal
+ * from wiping that key. An edited record has only its own item rewritten, and the stored key is
+ * picked again when that record gains or loses it.
+ * Key presses and wheel turns compare the key before and after to signal
  * chosenInPlace, and hidePopup queues closeUp until after the list's choice is taken.
  */
 #include "ui/controls/LookupCombo.h"
 
 #include "db/DataSource.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "ui/Application.h"
 
@@ -29,6 +32,39 @@
     if (numericA && numericB)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// The columns of the dataset that make an entry of the list; -1 for one that is not there.
+struct EntryColumns
+{
+    int key = -1;
+    int list = -1;
+
+    bool complete() const { return key >= 0 && list >= 0; }
+};
+
+// What one record puts in the list.
+struct Entry
+{
+    QString text;
+    QVariant key;
+};
+
+// A missing or closed dataset has no columns, so it makes no entries.
+EntryColumns entryColumns(const db::Query* q, const QString& keyField, const QString& listField)
+{
+    EntryColumns columns;
+    if (q && q->isActive()) {
+        columns.key = q->fieldIndex(keyField);
+        columns.list = q->fieldIndex(listField);
+    }
+    return columns;
+}
+
+// The entry of one record; the columns must be complete.
+Entry entryAt(const db::Query& q, int row, const EntryColumns& columns)
+{
+    return {q.fieldAt(row, columns.list).asString(), q.fieldAt(row, columns.key).asVariant()};
 }
 } // namespace
 
@@ -52,6 +88,22 @@
         bind(source, &db::DataSource::opened, this, [this] { reload(); });
         bind(source, &db::DataSource::closed, this, [this] { reload(); });
         bind(source, &db::DataSource::datasetChanged, this, [this] { reload(); });
+        // An edited record rewrites its own item only. The selection is looked at again just when the
+        // record gains or loses the stored key; any other edit leaves the shown record alone.
+        bind(source, &db::DataSource::rowChanged, this, [this](int row) {
+            const db::Query* q = m_source ? m_source->dataset() : nullptr;
+            const EntryColumns columns = entryColumns(q, m_keyField, m_listField);
+            if (!columns.complete() || row < 0 || row >= count())
+                return;
+            const Entry entry = entryAt(*q, row, columns);
+            const bool hadKey = sameKey(itemData(row), m_key);
+            const bool hasKey = sameKey(entry.key, m_key);
+            // The key goes first, so whoever hears of the new text finds the new key with it.
+            setItemData(row, entry.key);
+            setItemText(row, entry.text);
+            if (hadKey != hasKey)
+                selectKey();
+        });
     }
     reload();
 }
@@ -128,11 +180,13 @@
     m_reloading = true;
     clear();
     const db::Query* q = m_source ? m_source->dataset() : nullptr;
-    const int key = q && q->isActive() ? q->fieldIndex(m_keyField) : -1;
-    const int list = q && q->isActive() ? q->fieldIndex(m_listField) : -1;
-    if (key >= 0 && list >= 0) {
-        for (int row = 0; row < q->recordCount(); ++row)
-            addItem(q->fieldAt(row, list).asString(), q->fieldAt(row, key).asVariant());
+    const EntryColumns columns = entryColumns(q, m_keyField, m_listField);
+    if (columns.complete()) {
+        // One item per record, in record order: an edited record finds its item by its row.
+        for (int row = 0; row < q->recordCount(); ++row) {
+            const Entry entry = entryAt(*q, row, columns);
+            addItem(entry.text, entry.key);
+        }
     }
     m_reloading = false;
     selectKey();
